The data header command can report success for a header it never managed to read. If BASE.h opens but reading it then fails, as happens on Linux when that name is a directory, the export goes ahead with whatever text arrived, possibly none, and may replace a good file. A failed read should give the existing "cannot read" message and exit status 1, with nothing exported.

DataHeader tests the stream only once, right after constructing it. `if (!in)` catches a file that cannot be opened, but nothing looks at what happens during the read. The text arrives through `text << in.rdbuf()`, and that operator records trouble in the state of `text`, the destination, which is never examined. Whatever reached the string goes to ParseDataHeader, and ExportDataHeader writes the resulting rows to `out`. A read that fails halfway therefore yields a shortened list, and one that fails at once yields an empty list, both with exit status 0 if the write succeeds.

Checking `text` after the insertion is the obvious small fix, but it is ambiguous. Inserting a stream buffer that delivers no characters sets failbit, so an empty header and an unreadable one look the same there. An empty file is readable and is exported today, and I want to keep that. Calling `in.read` directly separates the two cases: the end of the file sets eofbit and failbit on `in`, while an error raised by the file buffer sets badbit. I also prefer this to testing for a directory beforehand, because that test would miss an I/O error in the middle of a regular file.

I put the reading into a helper, ReadWholeFile, which returns false both when the open fails and when `in.bad()` holds after the loop. DataHeader then has one failure branch with the message it already prints, and it returns before ParseDataHeader and ExportDataHeader are reached, so `out` is not touched. The loop has to append `gcount()` characters before it tests the stream, since the last piece is normally shorter than the buffer and leaves failbit set although its characters are valid. Binary mode stays, so line ends arrive as stored. With the string stream gone, `<string>` takes the place of `<sstream>`.

Take BASE as `data` where `data.h` is a directory. On Linux the open succeeds, so the present code passes the `!in` test, collects an empty string, exports no rows and returns 0. With the helper, the first `in.read` sets badbit, the command prints `parlix-cli: cannot read "data.h"` and it returns 1. For a regular `data.h` of 5000 bytes, the first read takes 4096 bytes and the second takes 904 and meets the end of the file. badbit stays clear, and the parser gets the same 5000 bytes as before.

This relies on the file buffer reporting a failed read as an exception, which the stream turns into badbit; libstdc++ does so, and another standard library would need checking. A test should create a directory named like the header and an existing output file, then expect status 1 and unchanged output. An empty header should still export with status 0, and a header longer than 4096 bytes should keep the rows near its end.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 namespace parlix::cli {
 namespace {
@@ -49,6 +49,24 @@
     }
     std::mutex mutex_;
 };
+
+// Reads a whole file into `text`; binary mode keeps the line ends as stored. False when the file
+// cannot be opened or when a read fails: a directory, for one, opens like a file on Linux and
+// fails at the first read. An empty file is no failure.
+bool ReadWholeFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char buffer[4096];
+    // The last piece is usually short and leaves failbit set, so its characters are taken before
+    // the stream is tested.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
 
 // Any existing target is overwritten. On failure the path and the system's message are printed and
 // false is returned, which the caller turns into exit status 1.
@@ -120,16 +138,13 @@
     // read data.h, while data.v1 reads data.v1.h.
     if (header.extension() == ".hex" || header.extension() == ".h") header.replace_extension();
     header += ".h";
-    std::ifstream in(header, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // A header that was read only in part is not exported, so `out` stays as it is.
+    if (!ReadWholeFile(header, text)) {
         fmt::print(stderr, "parlix-cli: cannot read \"{}\"\n", header.string());
         return 1;
     }
-    std::ostringstream text;
-    // The whole file is read into one string for ParseDataHeader, and binary mode keeps the line
-    // ends as stored.
-    text << in.rdbuf();
-    return ExportDataHeader(ParseDataHeader(text.str()), out, session.Front()) ? 0 : 1;
+    return ExportDataHeader(ParseDataHeader(text), out, session.Front()) ? 0 : 1;
 }
 
 }  // namespace parlix::cli
